The parallelizer latency tests mostly use comfortable mid-range values, so the edges of what can change between two blocks go unchecked. Extend them to cover:
- a branch latency that falls to one sample or none after the delay rings have grown
- a latency at or next to the block length
- a latency set again to the value it already has
- single-sample blocks
- a block with no input channels
- active branch counts below -1, at zero and above the item count

Off-by-one and stale-delay faults live at these edges. Every existing check must stay, and the parallelizer itself must not change.

The tests here change something between two blocks and then check where an impulse comes out. The values they use are mostly far from any boundary: latencies of 1000, 300, 150 and 40, blocks of `Block` or 100 samples, and active counts of 2 and -1. An off-by-one in a delay line, or a cached decision that survives one change too many, could pass all of these. I want the same tests to visit the limits as well.

The first gap is in the test that announces a latency of 1000. It ends once `peakAt` is 1000 and the parallelizer reports 1000, so the way back down from the grown rings is not followed. A branch that goes back to a short latency after a long one is ordinary use. That is also where leftover samples in a long ring could reappear, so the test should continue past its present end.

I continue it with the parameter values 0.01 and 0.0, which `CLatencyByParam` turns into latencies of 1 and 0. Each is announced through `UpdateInputs`, as the header expects for a parameter change. For 0.01 the impulse must appear at sample 1 on both channels, and for 0.0 at sample 0. I then run five blocks, because 1000 lies within five blocks in this test. If the old delay were still applied somewhere, `NotePeak` would report a second peak.

The test for unannounced growth stops in the same way, after its last six blocks confirm 1000. Here the branch sets its latency directly, so the change takes a different route into the parallelizer. I lower it through `Block + 1`, `Block`, `Block - 1`, 1 and 0. These put the peak just after a block boundary, exactly on it, just before it, and at the very start of the first block.

The descending order matters. At the end of each round the impulse is older than the delay just used, so a smaller delay cannot read it again. If the latencies rose instead, I would need quiet blocks between the rounds to flush the rings. The latencies also stay below 1000, which the grown rings already hold. The parallelizer can therefore report each one before the next block, without waiting for the background worker.

The table of cases with a branch switched on or off contains only 300 and 40. I add 0, 1 and 100, each for both switch states. The loop that follows probably starts the branch at 100, so the last value sets the latency it already has. Setting the same value again must not move anything. It is a cheap way to catch code that treats every setter call as a real change. The loop body probably needs no change, because it takes its expectations from the table's latency field.

The test of the chain branch's delays walks through 2.0, 0.5 and 0.0, which means latencies of 200, 50 and 0, and always goes down. With the longer list the latencies are 200, 50, 0, 0, 1 and 200. The repeated zero checks that an announcement without an effective change is harmless. The step to 1 leaves the zero-delay case by the smallest possible amount. The return to 200 checks that the delays grow again after having been zero.

The parameter values need some care, because the conversion truncates the product with 100. A value such as 0.29 would give 28 instead of 29. The values I use, 0.01, 0.02 and 1.0, give 1, 2 and 100 in double arithmetic. The expected latency is therefore certain, and I do not need to change how the probe converts its parameter.

In the test of the resting chain branch, the shorter block is 100 samples and the latency is 150 or 0. With a latency of 100 the impulse must leave its own block entirely and appear as the first sample of the next one, so `impulseAt(100, 0)` has to return 100. With the present values the peak falls either in the middle of a block or at the start of the impulse's own block.

Single-sample blocks are the other extreme of the block length. With a latency of 2 and blocks of one sample, `impulseAt(1, 0)` must return 2, so the peak is found in the second block after the impulse. The helper probably runs a few quiet blocks first, and two quiet samples are enough to flush a delay of 2. Afterwards the latency returns to 0 and the impulse must come out at 0, which also restores the state that the following checks rely on.

The same test narrows the input vector to one channel but never to none. The header says that the input view is padded beyond the context's inputs, so a block without inputs should act like silence. Both output channels must therefore show no peak, which the helper reports as -1. I then give the vector one channel again and size its stream to `Block`. The existing check of a longer block can then run as before, and it now also shows that the branch wakes up after having had no input.

The comparison of whole-block summing runs two parallelizers side by side and requires equal samples. I add one-sample blocks before and after the latency becomes 50. This covers blocks far shorter than the delay, as well as the switch between lengths. These steps come while every branch is active. The branch buffers follow the block length only when their branch runs, so I keep the length at `Block` for the steps that switch branches off.

For the active count, the header says that values below -1 are ignored and that the effective count is limited to the number of items. After the count is set to 2, I set it to -5 and expect `GetActiveBranchCount` still to return 2. Then come 0 and 100. For those two I do not assert a stored value, because the header limits the count where it is used and does not say what the getter returns for 100. The sample comparison covers their effect.

I considered a separate test for each edge. Most of the cost of these tests is in their setup, though, and the interesting part is often the transition from the state an existing test has already reached, such as the grown rings. Extending the tests keeps that history and adds no new fixture. I also leave out negative latencies, because nothing in the headers defines what they should do, and a test should not invent that contract.

@@ -88,6 +88,30 @@
     }
     EXPECT_EQ(peakAt, 1000);
     EXPECT_EQ(parallelizer->GetLatency(), 1000);
+
+    // Down again to one sample and to none, announced the same way: both channels come out
+    // there, once, and nothing of the longer delay is left behind.
+    for (const double value : {0.01, 0.0})
+    {
+        properties.GetParamValues().SetValue(0, value);
+        properties.GetDirtyFlags(FilterObjectParams).GetAt(0)->SetDirty();
+        parallelizer->UpdateInputs(properties);
+        const int latency = int(value * 100.0);
+        EXPECT_EQ(parallelizer->GetLatency(), latency) << value;
+
+        peakAt = -1;
+        for (int block = 0; block < 5; ++block)
+        {
+            CFilterProcessContext context = MakeContext(block == 0 ? &in : &silence, &out, Block);
+            parallelizer->Process(context);
+            NotePeak(out, block, peakAt);
+            if (block == 0)
+            {
+                EXPECT_FLOAT_EQ(out.At(1, latency), 1.0f) << value;
+            }
+        }
+        EXPECT_EQ(peakAt, latency) << value;
+    }
 }
 
 // A branch latency that grows past the rings without an announcement (no UpdateInputs, so
@@ -134,6 +158,25 @@
         EXPECT_EQ(parallelizer->GetLatency(), 1000);
     }
     EXPECT_EQ(peakAt, 1000);
+
+    // Falling again within the grown rings, around the block length and down to none: each
+    // latency counts at once. (Descending, so that no delay reads an earlier impulse again.)
+    for (const int latency : {Block + 1, Block, Block - 1, 1, 0})
+    {
+        SCOPED_TRACE(latency);
+        late->SetLatency(latency);
+        EXPECT_EQ(parallelizer->GetLatency(), latency) << "before the next block";
+        peakAt = -1;
+        const int blocksToRun = latency / Block + 2;
+        for (int block = 0; block < blocksToRun; ++block)
+        {
+            CFilterProcessContext context = MakeContext(block == 0 ? &in : &silence, &out, Block);
+            parallelizer->Process(context);
+            NotePeak(out, block, peakAt);
+            EXPECT_EQ(parallelizer->GetLatency(), latency) << "after block " << block;
+        }
+        EXPECT_EQ(peakAt, latency);
+    }
 }
 
 // A branch that reports its own latency (a built-in effect) takes a new one between two
@@ -153,6 +196,12 @@
         {"switched on, less", -1, 40},
         {"switched off", 1, 300},
         {"switched off, less", 1, 40},
+        {"switched on, one sample", -1, 1},
+        {"switched off, one sample", 1, 1},
+        {"switched on, none", -1, 0},
+        {"switched off, none", 1, 0},
+        {"switched on, set to the same", -1, 100},
+        {"switched off, set to the same", 1, 100},
     };
     for (const auto& c : cases)
     {
@@ -210,7 +259,8 @@
     CFilterProcessContext quiet = MakeContext(&silence, &out, Block);
     parallelizer->Process(quiet);
 
-    for (const double value : {2.0, 0.5, 0.0})
+    // Down to none, none announced again, then up from none by one sample and by many.
+    for (const double value : {2.0, 0.5, 0.0, 0.0, 0.01, 2.0})
     {
         CFilterProperties properties;
         properties.Resize(*parallelizer);
@@ -283,10 +333,24 @@
     EXPECT_EQ(impulseAt(100, 0), 150) << "a shorter block";
     setLatency(0.0);
     EXPECT_EQ(impulseAt(100, 0), 0) << "the latency gone";
+    // A latency of exactly one block: the impulse leaves its block and opens the next one.
+    setLatency(1.0);
+    EXPECT_EQ(impulseAt(100, 0), 100) << "a latency of one block";
+    // Blocks of a single sample, shorter than the latency and then without one.
+    setLatency(0.02);
+    EXPECT_EQ(impulseAt(1, 0), 2) << "one-sample blocks, delayed";
+    setLatency(0.0);
+    EXPECT_EQ(impulseAt(1, 0), 0) << "one-sample blocks";
     // One input channel left in the same vector: the chain's second input is silent.
     in.streams.resize(1);
     EXPECT_EQ(impulseAt(100, 0), 0);
     EXPECT_EQ(impulseAt(100, 1), -1) << "one input channel";
+    // No input channel at all: both of the chain's inputs are silent. Then one is back.
+    in.streams.clear();
+    EXPECT_EQ(impulseAt(100, 0), -1) << "no input channel";
+    EXPECT_EQ(impulseAt(100, 1), -1) << "no input channel";
+    in.streams.resize(1);
+    in.streams[0].SetSize(Block);
     EXPECT_EQ(impulseAt(Block, 0), 0) << "a longer block";
     // The branch's own buffers follow the block length (a summing filter reads them whole).
     EXPECT_EQ(parallelizer->GetBranchCommand(0)->GetOutputView().GetAt(0)->GetLength(), Block);
@@ -390,9 +454,30 @@
             {[] {}, 100},
             {[] {}, 100},
             {[] {}},
+            // Single-sample blocks, without a latency and then far shorter than it.
+            {[] {}, 1},
+            {[] {}, 1},
+            {[] {}},
             {[&] { setLatency(0.5); }},
+            {[] {}, 1},
+            {[] {}, 1},
             {[] {}},
             {[&] { each([](CFilterParallelizer& p) { p.SetActiveBranchCount(2); }); }},
+            // Below -1: ignored, the count stays.
+            {[&]
+             {
+                 each(
+                     [](CFilterParallelizer& p)
+                     {
+                         p.SetActiveBranchCount(-5);
+                         EXPECT_EQ(p.GetActiveBranchCount(), 2);
+                     });
+             }},
+            // No active item, then more than there are.
+            {[&] { each([](CFilterParallelizer& p) { p.SetActiveBranchCount(0); }); }},
+            {[] {}},
+            {[&] { each([](CFilterParallelizer& p) { p.SetActiveBranchCount(100); }); }},
+            {[] {}},
             {[&] { each([](CFilterParallelizer& p) { p.SetActiveBranchCount(-1); }); }},
             {[&] { each([](CFilterParallelizer& p) { p.GetItem(1).GetBypassManager()->SetBypass(true); }); }},
             {[&] { each([](CFilterParallelizer& p) { p.GetItem(1).GetBypassManager()->SetBypass(false); }); }},
